The five methods that change an account (renaming, asking again for given-up messages, changing the connection, removing and merging) each carry their own copy of the same procedure: look the account up inside the callback, refuse an unknown ID, wrap the details as an account journal record, and return an empty list when nothing changed. A new or altered method can easily miss one of these steps. Please let that procedure stand in one place, so that a method states just its own checks, writes and journal details. Results, errors, their order and the journal entries must stay as they are.

The callbacks handed to changeOrganisation in this code all begin alike. Renaming, asking again, changing the connection and removing call findAccount with the ID, keep the optional result, and throw AccountError::notFound when it is empty. Merging does the same with two IDs and one combined condition. Only after that does the part start that makes one method different from another.

They also end alike. Whatever happened is put into a set of details, passed through accountEntry, and wrapped in braces to form the Records list. Where nothing changed, the callback returns an empty list instead. So the rule that no change means no journal entry, and the rule that an account change is journalled through accountEntry, are both kept by repetition.

Nothing is wrong with what these methods do today. The weakness is that the procedure is a convention which every callback has to follow by hand. A sixth operation written in a hurry could dereference the optional without testing it, or build its record without accountEntry, and the compiler would accept both. The repetition also hides the interesting lines, because a reader has to pass the lookup and the wrapping to find them.

I want one function template, accountChange, that takes the ID and the step peculiar to a method, and gives back the callback for changeOrganisation. That callback looks the account up, throws for an unknown one, calls the step with the catalog and the row, and turns the returned details into a record. If the details are empty, it returns an empty list. The throwing lookup becomes a small function of its own, requireAccount, because merging needs it a second time for the target.

Letting the step return plain details with empty meaning no change fits the code that exists. updateAccountConnection already collects differences first and tests details.empty() before it writes anything. An optional around the details would express the same thing with one more layer, and it would allow a present but empty set of details, which has no sensible meaning in the journal. A real change always has at least an "action", so the two cases cannot be confused.

I considered letting the shared function call changeOrganisation itself and also test for a read-only archive. That would save one more line per method, but it disturbs the order of the checks. renameAccount tests isReadOnly first and the empty name second, both before the callback runs. If the read-only test moved into the shared function, an empty name on a read-only archive would give nameRequired instead of ArchiveError::readOnly, unless renameAccount kept a second test. Moving the name check into the step is no better, because an unknown ID would then win over the empty name.

Making a callback rather than running it avoids this. The tests in front of changeOrganisation stay exactly where they are, and so does the comparison of source and target in mergeAccount. It also leaves the call on archive_ inside the member functions, so the free function needs nothing from the archive. The callback it returns holds the step by value, and the step holds references to the method's locals. Those locals outlive the call to changeOrganisation, so the references stay valid.

Renaming shows that the outcome is the same. Suppose account 7 is called "Work" and the caller passes " Work ". The trimmed name is "Work", the comparison finds the name unchanged, and the present callback returns an empty Records. With the new lines the step returns empty Details, accountChange sees that and returns an empty Records as well. The method returns "Work" in both cases. If the account is called "Office" instead and the name is free, both forms write the name and produce one record with "action" as "renamed", "from" as "Office" and "to" as "Work".

askAgainForGivenUp behaves in the same way. When the catalog reports 3 UIDs, the details carry "messages" as "3" and the caller gets 3. When it reports 0, the step returns nothing to journal and the caller gets 0. The count still leaves through the local variable captured by reference, so the return value does not depend on the details.

In updateAccountConnection the row passed to the step replaces the dereferenced optional. The local result is still set from it before the comparison, so a call that changes nothing returns the current row. The later read after setAccountConnection stays with findAccount and its if. I do not switch it to requireAccount, because that would introduce a throw after the write where there is none today, even though the row can hardly have vanished within the same callback.

removeAccount keeps its two branches and the assignments of "name" and "by" after them. Each branch assigns the whole set of details, so moving the two entries in front would lose them. Only the lookup at the top, the access to host, username and name, and the final return change there.

Merging is the one method with two accounts. The source goes through accountChange, since it is the account that disappears, and the target is fetched with requireAccount as the first line of the step. Today both lookups run and one condition throws notFound if either is empty. Afterwards an unknown source throws before the target is looked up, which a caller cannot tell apart, because the error is the same and neither case has written anything. If the source is 4 and the target 99 does not exist, both forms throw notFound before any folder is read.

The comment at the top of the code describes the callback as returning journal records, with an empty list for no change. That remains true of what changeOrganisation receives, but it no longer describes what a method writes. It should therefore say that accountChange makes the callback, and that the method's own step finishes its checks before the first write and returns details.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. If I sharpen them, I would pin the points where the shared function could go wrong. A rename to the current name and an askAgainForGivenUp with nothing given up should leave the journal without a new entry, while an effective change should add exactly one. An unknown ID should give notFound from all five methods, an empty name with an unknown ID should still give nameRequired, and a merge into an unknown target should leave the source's folders where they were.

@@ -1,8 +1,9 @@
 /*
  * Changes the accounts of an archive and finds those that were entered twice. Each changing method
- * refuses a read-only archive, then hands changeOrganisation a callback that looks the account up
- * afresh, finishes its checks before the first write to the catalog, and returns the journal
- * records of what it did; an empty list means that nothing changed. Results leave the callback
+ * refuses a read-only archive, then hands changeOrganisation the callback that accountChange makes.
+ * That callback looks the account up afresh and calls the method's own step, which finishes its
+ * checks before the first write to the catalog and returns the journal details of what it did;
+ * empty details mean that nothing changed, and nothing is journalled then. Results leave the step
  * through local variables captured by reference. Removal and merging are built so that collected
  * messages stay listed: an account that still lists any keeps its row, and a merge rehomes the
  * folders before the source account goes.
@@ -50,6 +51,33 @@
   for (AccountRow& account : catalog.accounts())
     if (account.id == id) return std::move(account);
   return std::nullopt;
+}
+
+// The account as the catalog holds it now; an unknown ID is refused.
+AccountRow requireAccount(const Catalog& catalog, std::int64_t id) {
+  std::optional<AccountRow> account = findAccount(catalog, id);
+  if (!account) throw AccountError::notFound();
+  return std::move(*account);
+}
+
+// The journal details of one account change; empty when nothing was changed.
+using Details = AuditEntry::Details;
+
+// Makes the callback for changeOrganisation out of the step that is peculiar to one method. The
+// step is called as change(catalog, account) with the row just looked up, and gives Details. What
+// all account changes have in common is done here: an unknown ID is refused before the step runs,
+// and its details become one account entry, or none if they are empty.
+//
+// It does not test for a read-only archive: the methods do that themselves, because it has to come
+// before the checks of their arguments.
+template <typename Change>
+auto accountChange(std::int64_t id, Change change) {
+  return [id, step = std::move(change)](Catalog& catalog) -> Records {
+    const AccountRow account = requireAccount(catalog, id);
+    Details details = step(catalog, account);
+    if (details.empty()) return {};
+    return {accountEntry(std::move(details))};
+  };
 }
 
 // "old → new", a missing value shown as an em dash.
@@ -90,39 +118,35 @@
   if (archive_.isReadOnly()) throw ArchiveError::readOnly();
   const std::string trimmed = unicode::trimmed(name);
   if (trimmed.empty()) throw AccountError::nameRequired();
-  archive_.changeOrganisation([&](Catalog& catalog) -> Records {
-    const std::optional<AccountRow> account = findAccount(catalog, id);
-    if (!account) throw AccountError::notFound();
+  archive_.changeOrganisation(accountChange(id, [&](Catalog& catalog, const AccountRow& account) -> Details {
     // The name it already has is no change: nothing is written and nothing journalled.
-    if (account->name == trimmed) return {};
+    if (account.name == trimmed) return {};
     // Names clash regardless of case, so "WORK" is refused beside another account's "Work". The
     // account itself is left out of the comparison, which lets "work" be renamed to "Work".
     const std::string folded = unicode::caseFolded(trimmed);
     for (const AccountRow& other : catalog.accounts())
       if (other.id != id && unicode::caseFolded(other.name) == folded) throw AccountError::nameInUse(trimmed);
     catalog.renameAccount(id, trimmed);
-    return {accountEntry({{"action", "renamed"},
-                          {"from", account->name},
-                          {"to", trimmed},
-                          {"note", "label only \u2014 no message, mailbox or history was changed"}})};
-  });
+    return {{"action", "renamed"},
+            {"from", account.name},
+            {"to", trimmed},
+            {"note", "label only \u2014 no message, mailbox or history was changed"}};
+  }));
   return trimmed;
 }
 
 std::int64_t AccountManagement::askAgainForGivenUp(std::int64_t id) {
   if (archive_.isReadOnly()) throw ArchiveError::readOnly();
   std::int64_t count = 0;
-  archive_.changeOrganisation([&](Catalog& catalog) -> Records {
-    const std::optional<AccountRow> account = findAccount(catalog, id);
-    if (!account) throw AccountError::notFound();
+  archive_.changeOrganisation(accountChange(id, [&](Catalog& catalog, const AccountRow& account) -> Details {
     count = catalog.askAgainForGivenUpUIDs(id);
     // With nothing given up there is no journal entry, and the caller receives 0.
     if (count == 0) return {};
-    return {accountEntry({{"action", "asked again for messages given up"},
-                          {"account", account->name},
-                          {"messages", std::to_string(count)},
-                          {"note", "the next collection asks the server for them again"}})};
-  });
+    return {{"action", "asked again for messages given up"},
+            {"account", account.name},
+            {"messages", std::to_string(count)},
+            {"note", "the next collection asks the server for them again"}};
+  }));
   return count;
 }
 
@@ -133,22 +157,20 @@
                                                       const std::optional<std::string>& settings) {
   if (archive_.isReadOnly()) throw ArchiveError::readOnly();
   AccountRow result;
-  archive_.changeOrganisation([&](Catalog& catalog) -> Records {
-    const std::optional<AccountRow> account = findAccount(catalog, id);
-    if (!account) throw AccountError::notFound();
+  archive_.changeOrganisation(accountChange(id, [&](Catalog& catalog, const AccountRow& account) -> Details {
     // Set before the comparison so that a call that changes nothing still returns the current row.
-    result = *account;
-    const std::optional<std::string> newHost = host ? trimmedOrNone(host) : account->host;
-    const std::optional<std::string> newUsername = username ? trimmedOrNone(username) : account->username;
+    result = account;
+    const std::optional<std::string> newHost = host ? trimmedOrNone(host) : account.host;
+    const std::optional<std::string> newUsername = username ? trimmedOrNone(username) : account.username;
     // Unlike host and username, the settings text is taken exactly as given, without trimming.
-    const std::optional<std::string> newSettings = settings ? settings : account->settings;
-
-    AuditEntry::Details details;
-    if (newHost != account->host) details["host"] = describeChange(account->host, newHost);
-    if (newUsername != account->username) details["username"] = describeChange(account->username, newUsername);
+    const std::optional<std::string> newSettings = settings ? settings : account.settings;
+
+    Details details;
+    if (newHost != account.host) details["host"] = describeChange(account.host, newHost);
+    if (newUsername != account.username) details["username"] = describeChange(account.username, newUsername);
     // The journal learns only that the settings changed, not their text; host and username are
     // recorded with their old and new values.
-    if (newSettings != account->settings) details["settings"] = "changed";
+    if (newSettings != account.settings) details["settings"] = "changed";
     // Up to here the details hold differences only, so empty means no change. The action, account
     // and note have to be added afterwards, or this test could never succeed.
     if (details.empty()) return {};
@@ -157,10 +179,10 @@
     // Reads the row back so that the caller sees what the catalog now holds.
     if (std::optional<AccountRow> changed = findAccount(catalog, id)) result = *changed;
     details["action"] = "connection changed";
-    details["account"] = account->name;
+    details["account"] = account.name;
     details["note"] = "connection only \u2014 no message, mailbox or history was changed";
-    return {accountEntry(std::move(details))};
-  });
+    return details;
+  }));
   return result;
 }
 
@@ -176,18 +198,16 @@
 AccountManagement::AccountRemoval AccountManagement::removeAccount(std::int64_t id, const std::string& by) {
   if (archive_.isReadOnly()) throw ArchiveError::readOnly();
   AccountRemoval effect;
-  archive_.changeOrganisation([&](Catalog& catalog) -> Records {
-    const std::optional<AccountRow> account = findAccount(catalog, id);
-    if (!account) throw AccountError::notFound();
+  archive_.changeOrganisation(accountChange(id, [&](Catalog& catalog, const AccountRow& account) -> Details {
     const std::int64_t listed = catalog.listedMessages(id);
-    AuditEntry::Details details;
+    Details details;
     // A single listed message is enough to keep the account's row.
     if (listed > 0) {
       // Past memberships count too: deleting the mailboxes would take the record of where
       // kept messages were filed with them.
       effect = AccountRemoval::keepsMessages(listed);
       // Host and username are passed back unchanged; only the settings become absent.
-      catalog.setAccountConnection(id, account->host, account->username, std::nullopt);
+      catalog.setAccountConnection(id, account.host, account.username, std::nullopt);
       details = {{"action", "stopped collecting"},
                  {"messages_kept", std::to_string(listed)},
                  {"note",
@@ -200,10 +220,10 @@
     }
     // Added after the branches because each of them assigns the whole map and would discard
     // entries made earlier.
-    details["name"] = account->name;
+    details["name"] = account.name;
     details["by"] = by;
-    return {accountEntry(std::move(details))};
-  });
+    return details;
+  }));
   return effect;
 }
 
@@ -239,10 +259,9 @@
   // Without this check the account would be combined with itself and then deleted as the source.
   if (source == target) throw AccountError::notFound();
   AccountMerge merge;
-  archive_.changeOrganisation([&](Catalog& catalog) -> Records {
-    const std::optional<AccountRow> from = findAccount(catalog, source);
-    const std::optional<AccountRow> into = findAccount(catalog, target);
-    if (!from || !into) throw AccountError::notFound();
+  archive_.changeOrganisation(accountChange(source, [&](Catalog& catalog, const AccountRow& from) -> Details {
+    // accountChange has looked up the source only; the target is checked here, before any write.
+    const AccountRow into = requireAccount(catalog, target);
     // Target folders by path, read before any folder moves. Paths are matched exactly, so "Sent"
     // and "sent" remain two folders.
     std::map<std::string, std::int64_t> targetFolders;
@@ -265,13 +284,13 @@
     // the account no longer stands for any listing of its own.
     catalog.deleteAccount(source);
     merge.accountsRemoved = 1;
-    return {accountEntry({{"action", "merged"},
-                          {"from", from->name},
-                          {"into", into->name},
-                          {"folders_moved", std::to_string(merge.foldersMoved)},
-                          {"folders_combined", std::to_string(merge.foldersCombined)},
-                          {"note", "listing only \u2014 no message was added, removed or altered"}})};
-  });
+    return {{"action", "merged"},
+            {"from", from.name},
+            {"into", into.name},
+            {"folders_moved", std::to_string(merge.foldersMoved)},
+            {"folders_combined", std::to_string(merge.foldersCombined)},
+            {"note", "listing only \u2014 no message was added, removed or altered"}};
+  }));
   return merge;
 }
 
